The accepted limits in the sound data tests sit well inside the allowed range, so a bound that wrongly became exclusive could go unnoticed. Pin down that limits of 0 and 130, fan levels of 0 and 200 dB, and the highest permitted fan and room values are accepted and read back unchanged.

The valid entries in the Limits table are "NR35" and "35 dBA", both far from either end of the range. The invalid ones there fail because of their form, not their size. `kNoiseLimitRange` runs from 0 to 130, and `SoundRange::Holds` accepts both ends unless `aboveLow` is set, which it is not for limits. If `x <= high` turned into `x < high`, "NR35" would still parse and the table would still pass, although a limit of 130 would then be lost to the user.

The table is the natural place for the limit ends, because its loop also checks that `LimitText` gives the input text back. I choose "NR0", "NR130", "0 dBA" and "130 dBA" as valid, and "130.5 dBA" as invalid, so the upper end is held from both sides in the dBA form. Under the present lines none of these five texts is tried. With the new entries, "NR130" must give a limit whose text is "NR130" again, and "130.5 dBA" must give no value.

The other bounds belong to whole inputs, so they need a test of their own that writes and reads them. The comment on the refusals gives rpm at most 100000, blade counts up to 1000, outlets up to 100000 and levels within 0 to 200 dB. I put the fan at those maxima with levels at both 0 and 200. One room takes the highest volume and reverberation time, and the other the highest absorption area, distance and outlet count. Keeping them in two rooms leaves each description in its own form, since the absorption area wins over volume and time. I leave out zero for rpm and the room sizes, because their ranges refuse the low bound itself.

I write the bounds as literals rather than as `kRpmRange.high` and the like. A test built on the constants would follow any change to them silently, whereas literals make a narrowed range fail. The read goes into a `Status`, so a failure prints `Reason()`, which should name the member that was refused. The final comparison of `back` with `in` then confirms that large values such as 1e7 come through the text unchanged.

@@ -58,7 +58,10 @@
         const char* text;
         bool valid;
     } cases[] = {{"NR35", true}, {"35 dBA", true}, {"NR 35", false}, {"35dBA", false},
-                 {"NR", false},  {"NR-5", false},  {"NRx", false},   {"", false}};
+                 {"NR", false},  {"NR-5", false},  {"NRx", false},   {"", false},
+                 // Both ends of the range are limits themselves; past the end there is none.
+                 {"NR0", true},  {"NR130", true},  {"0 dBA", true},  {"130 dBA", true},
+                 {"130.5 dBA", false}};
     for (const auto& c : cases) {
         const auto limit = ParseLimit(c.text);
         EXPECT_EQ(limit.has_value(), c.valid) << c.text;
@@ -75,6 +78,22 @@
     // ParseLimit also accepts the Russian unit and gives the same value as the English form.
     EXPECT_EQ(ParseLimit("35 дБА"), dba);
     EXPECT_EQ(LimitShown({NoiseLimit::Kind::Nr, 35}), "NR35");
+}
+
+// The bounds themselves are allowed values: they are read, and come back unchanged.
+TEST(NoiseInputs, RangeEnds) {
+    NoiseInputs in;
+    in.fan = FanSoundInput{.fanClass = FanClass::AxialDiffuser,
+                           .rpm = 100000,
+                           .blades = 1000,
+                           .spectrum = Spectrum{0, 0, 0, 0, 200, 200, 200, 200}};
+    in.rooms = {
+        {.N_uch = 4, .volume = 1e7, .reverberationTime = 100, .limit = {NoiseLimit::Kind::Nr, 130}},
+        {.N_uch = 7, .absorptionArea = 1e7, .distance = 1000, .outlets = 100000}};
+    NoiseInputs back;
+    const Status read = NoiseInputsFromJson(NoiseInputsToJson(in), back);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(back, in);
 }
 
 // Each refusal names its place: the fan, a room with no number, or the room of a given section
